When the body handed to RunInChild throws, the exception leaves RunInChild inside the forked child, so the copied test program carries on above the call as if it were the parent. The real parent gets no word of what was thrown. An exception that leaves the body should end the child there and count as a failure, with the exception's message in the report.

In the child branch, RunInChild builds a ChildChecks on the write end of the pipe, calls body(checks), and then reaches _exit with 0 or 1 depending on checks.Failures(). That only holds when the body returns. If it throws, control skips the _exit and unwinds out of RunInChild in the child process. The callers are tests that work with folders and std::filesystem paths, so a throwing library call inside a body is an ordinary possibility.

What happens next depends on the code above. If nothing catches the exception, the child ends through std::terminate. If the test framework catches it, which is probably the default, the child goes on as a second copy of the test program. It may run fixture teardown on folders that the parent still owns, or start further tests, perhaps after it has changed its mounts or its user. The comment above _exit already says that exit handlers and static destructors copied from the test program must not run, and a thrown exception defeats exactly that.

I want the catch to sit directly around the body, in a small helper called RunBody, so that the existing _exit line is reached either way. Catching in each test body would repeat the same code and be easy to forget. Calling _exit from the handler with a new code would make the parent add "the child exited with code" and that number to the report, whereas the header already describes Expect as recording a failure when ok is false. So the handler calls checks.Expect(false, ...), Failures() is then no longer 0, and the child exits with 1 like any other failed check. Failures recorded before the throw keep their place ahead of the new line in the report.

Take a body that throws std::runtime_error("no disk"). Today _exit is never reached at this point, and the text "no disk" is not written to the pipe by these lines. With the helper, the report gains "uncaught exception: no disk" and the child exits with 1. A body that throws the plain int 7 has no what(), so a second handler reports "uncaught exception of an unknown type". A body that returns normally passes through RunBody with no handler involved and gets the exit code it gets today. Skip is declared noreturn and ends the child at once rather than throwing, so the handlers do not interfere with it. An exception that hits a noexcept boundary inside the body still terminates the child, because it never gets as far as RunBody.

A test should pin down that a throwing body gives an outcome with passed and skipped both false and the message in report. It should cover one exception derived from std::exception and one value that is not, and also a failed Expect followed by a throw, where both lines should appear in order. The handler needs std::exception, so I include the exception header directly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -53,6 +54,20 @@
 
 std::string Failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Runs the body and counts an exception that leaves it as one more failed check. Let through, the
+// exception would unwind out of RunInChild within the child, and the copy of the test program
+// would go on above it as if it were the parent.
+void RunBody(const std::function<void(ChildChecks&)>& body, ChildChecks& checks) {
+    try {
+        body(checks);
+    } catch (const std::exception& e) {
+        checks.Expect(false, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        // Anything can be thrown, and only std::exception promises a message.
+        checks.Expect(false, "uncaught exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     if (pid == 0) {
         close(fds[0]);
         ChildChecks checks(fds[1]);
-        body(checks);
+        // Comes back even when the body throws, so the child always ends at the _exit below.
+        RunBody(body, checks);
         // _exit leaves out the exit handlers and static destructors copied from the test program.
         _exit(checks.Failures() == 0 ? 0 : 1);
     }
